The stored-form test checks only what the economy writes. It saves, takes the preferences file apart and stops there, so a fault in reading an existing player's file goes unnoticed as long as the written form stays right. Add a test for the way back. Starting from a file in the fixed stored form whose values were never saved by the run, the next start must give the managers exactly those values: bank balance, gems, best score, offline earnings level, time away, reward progress, and the equipped, unlocked and skipped cosmetics. The existing checks must stay as strict as they are.

The test EveryEconomyKeyInThePreferencesFile fills the managers, calls VTCore::Vostel::Save and parses the preferences file. It then takes the BUCKET_GAMEPLAYSUBMODULE entry apart: the wrapper, the Base64 text, the GZip member and the table inside. The members are compared after that, and the resource entry comes last. No part of it starts the game again from the file, so it pins down writing and says nothing about reading.

That gap matters because the form is fixed for the sake of files that already exist. If the loader stopped accepting this wrapper, or took a stored number in the wrong kind, the saver could still produce perfect bytes and this test would pass. A player would then start with an empty bank. Both directions belong in the same place, because both rest on the same description of the form.

A plain save and restart would be the cheapest check, and the fixture already has Restart for it. I don't think it is enough here. After a restart, the expected values are the ones the process has just held, so a value that survives in some static could hide a reader that does nothing. I want the file to hold values that no manager in the process has ever had.

The other extreme is to write a whole table by hand. That would force me to state every detail of the table, including the order of its members and whatever else the bucket holds, and I would be guessing at some of it. Instead I take the table the program has just saved and replace selected values in it. I then compress it, encode it and put it back into the same wrapper. Everything I don't touch stays as the store wrote it.

This needs the first half of the present test twice, once per direction. I turn the filling part into FillAndSave and the unpacking part into UnpackTable, and both tests call them. FillAndSave takes a pointer to the Services object, so calls such as run->Frames(1) keep their spelling. UnpackTable returns void and hands the table back through a parameter, because GoogleTest's ASSERT macros need a function that returns void.

Moving those ASSERTs has one consequence to handle. A fatal failure inside a helper ends only the helper, whereas today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken wrapper or a truncated member still stops the test at that point. No check is dropped, and the existing test keeps its name.

The clock also has to be shared. Today the test has a local variable, a lambda that captures it by reference, and a small struct that restores the system clock. I replace these with FixedClock, which sets the clock to saveTime in its constructor and restores it in its destructor. In the new test it outlives the change from one run to the next, so both runs see the same moment, 2200000000.

For the way back I need a Base64 encoder. The decoder is deliberately independent of the store's own code, and the encoder should be too, so I write a short one beside it. Both use the same alphabet string, which moves out of DecodeBase64 to namespace scope. The encoder takes three bytes at a time and pads the last group: the single byte M, value 77, becomes TQ==, while two remaining bytes give three characters and one equals sign. The wrapper's fixed start becomes wrapperHead for the same reason, so that unpacking and repacking cannot drift apart.

The bank shows the difference well. The saved member is simple_bank_money with the text 9000000123. Under the present lines, the test finds whatever the save left and ends, and no manager ever reads it. Under the new lines, that text becomes 8000000321 in the table and a fresh run starts, and SimpleBank must report 8000000321. A bank that failed to load would report its default of 0, and one that kept the old balance would report 9000000123, so both faults are caught. The number is also too large for 32 bits, so a reader that narrows it fails as well.

The time stamp is the second example, and the more delicate one. The saved stamp is -2094967296, which is 2200000000 minus 4294967296. I store -2094967326 instead, which is 30 lower, and the clock has not moved, so SecondsAway must answer 30. A reader that lost the sign or fell back to the current time would give something else. Thirty seconds is also below the manager's minimum of 60, so the value cannot count as a paid absence. I ask before registering any upgrade, so nothing has had a reason to renew the stamp.

The upgrade level needs a registered name before it can be queried. The full scene setup is unnecessary for that: UpgradeManager::Register reads the stored level, and UpgradeSetup::InertData provides a record without depending on any data file. That record is capped at level 0, but the manager documents caps as applying to values, and registration as taking the stored level. I therefore expect 3 in place of the saved 2. The manager is never configured in that run, so no offline earnings check takes place.

For the cosmetics, I change the equipped id and the unlocked list together, from truck_fire to truck_lime, so that the stored state stays consistent. The default item is truck_classic, which means a failed read cannot produce truck_lime by accident. I also check that truck_fire is no longer unlocked, and that the skipped list now names truck_ocean. The gems amount lies outside the bucket, in its own entry, so I change it there directly to 7000000456.

The order of ending the run and writing the file matters. I end the old run first, then write the changed document, then start the new run. If I wrote the file while the old world was still alive, anything that world saved during shutdown could replace my content. The new Services object calls PlayerPrefs::Reload in its constructor, so it starts from what is on disk. The stream is a temporary, so the file is closed before that happens.

I deliberately leave some stored values as they are and don't assert them on the way back. The player's level and XP probably have to agree with an experience table, so inventing a pair would tie the test to that data. An upgrade's decay has no direct getter, and its effect depends on the upgrade's record. The new test should still fail clearly when one of its replacements has no target, so each replacement first asserts that the saved member is present and prints the key and the table if it isn't.

@@ -1,6 +1,8 @@
 // Reads what the economy leaves in the preferences file, byte for byte where the form is fixed:
 // the file's entry per bucket, the compact wrapper, Base64 of GZip of the bucket's table, and each
-// economy key's stored kind and value. A change in any layer of the stored form fails here.
+// economy key's stored kind and value. Then the way back: values placed in such a file must reach
+// the managers at the next start. A change in any layer of the stored form fails here.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,11 +24,15 @@
 
 namespace {
 
+// A character's position in this string is its 6-bit value, so the order of the characters must
+// not change.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed start of the compact wrapper. The Base64 text, a quote and a brace follow it.
+const std::string wrapperHead = R"({"version":"0.0.1.0", "compressed":true, "data":")";
+
 // Standard Base64 with padding, decoded here rather than by the store's own code.
 std::string DecodeBase64(const std::string& text) {
-    // A character's position in this string is its 6-bit value, so the order of the characters
-    // must not change.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_EQ(text.size() % 4, 0u) << "padded to whole groups";
     std::string out;
     uint32_t bits = 0;
@@ -49,6 +55,19 @@
     return out;
 }
 
+// The reverse of DecodeBase64, equally independent of the store. A last group of one or two bytes
+// is padded: "M" gives "TQ==".
+std::string EncodeBase64(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return out;
+}
+
 // A file that is absent or empty leaves no text, and parsing that throws, which fails the test at
 // this point.
 nlohmann::ordered_json PrefsFile(const std::string& folder) {
@@ -66,19 +85,18 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Puts one or more values through each manager, saves, then unpacks the file layer by layer:
-// entry, wrapper, Base64, GZip, table. Checks that later steps depend on are ASSERTs, so a broken
-// layer stops the test there.
-TEST_F(EconomyTest, EveryEconomyKeyInThePreferencesFile) {
-    // The stamp keeps the low 32 bits as a signed number: 2200000000 - 4294967296 = -2094967296,
-    // the value expected in the table below.
-    int64_t now = 2'200'000'000;  // past 2038: the stored stamp is negative
-    UpgradeManager::SetClock([&] { return now; });
-    struct ClockReset {
-        ~ClockReset() { UpgradeManager::SetClock(nullptr); }
-    } clockReset;
+// The stamp keeps the low 32 bits as a signed number: 2200000000 - 4294967296 = -2094967296,
+// the value expected in the saved table.
+constexpr int64_t saveTime = 2'200'000'000;  // past 2038: the stored stamp is negative
+
+// Holds the upgrade clock at saveTime until it goes out of scope.
+struct FixedClock {
+    FixedClock() { UpgradeManager::SetClock([] { return saveTime; }); }
+    ~FixedClock() { UpgradeManager::SetClock(nullptr); }
+};
+
+// Puts one or more values through each manager and saves.
+void FillAndSave(econtest::Services* run) {
     // Too large for 32 bits, which is why the count is expected as text and not as a number.
     SimpleBank::Instance()->AddMoney(9'000'000'123);
     ResourcesManager::Instance()->RegisterResource("gems");
@@ -115,17 +133,19 @@
     ExperienceManager::Instance()->GiveXP(120);
     ProgressRewardManager::Instance()->SetNewProgressForClientID("truck_ocean", 37.25f);
     VTCore::Vostel::Save();
-
-    nlohmann::ordered_json file = PrefsFile(folder.path());
+}
+
+// Unpacks the file layer by layer: entry, wrapper, Base64, GZip, table. Checks that later steps
+// depend on are ASSERTs; callers use ASSERT_NO_FATAL_FAILURE, so a broken layer stops the test.
+void UnpackTable(const nlohmann::ordered_json& file, std::string& table) {
     const nlohmann::ordered_json* bucket = Entry(file, "BUCKET_GAMEPLAYSUBMODULE");
     ASSERT_NE(bucket, nullptr);
     ASSERT_EQ((*bucket)["type"], "string");
     const std::string wrapper = (*bucket)["value"];
-    const std::string head = R"({"version":"0.0.1.0", "compressed":true, "data":")";
-    ASSERT_EQ(wrapper.substr(0, head.size()), head) << wrapper;
+    ASSERT_EQ(wrapper.substr(0, wrapperHead.size()), wrapperHead) << wrapper;
     ASSERT_EQ(wrapper.substr(wrapper.size() - 2), "\"}");
     // Cuts off the fixed head and the two closing characters, leaving only the Base64 text.
-    std::string gz = DecodeBase64(wrapper.substr(head.size(), wrapper.size() - head.size() - 2));
+    std::string gz = DecodeBase64(wrapper.substr(wrapperHead.size(), wrapper.size() - wrapperHead.size() - 2));
     // A GZip member has a 10-byte header and an 8-byte trailer, so less than 18 bytes cannot be
     // one. The length is settled before single bytes are read.
     ASSERT_GE(gz.size(), 18u);
@@ -133,8 +153,18 @@
     // constant.
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f) << "a GZip member";
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
+    ASSERT_TRUE(VTCore::SaveData::GZip::Decompress(gz, table));
+}
+
+}  // namespace
+
+// Saves values of each manager and expects them in the file in their exact stored form.
+TEST_F(EconomyTest, EveryEconomyKeyInThePreferencesFile) {
+    FixedClock clock;
+    FillAndSave(&*run);
+    nlohmann::ordered_json file = PrefsFile(folder.path());
     std::string table;
-    ASSERT_TRUE(VTCore::SaveData::GZip::Decompress(gz, table));
+    ASSERT_NO_FATAL_FAILURE(UnpackTable(file, table));
 
     // Exact member texts: kinds (a 64-bit count as text, ints, floats, lists as holder JSON) and values.
     const std::string members[] = {
@@ -168,3 +198,60 @@
     EXPECT_EQ((*gems)["type"], "string");
     EXPECT_EQ((*gems)["value"], "-40");
 }
+
+// The way back: replaces values in a saved file, packs it again in the same form and starts anew.
+// The new values are neither the saved ones nor defaults, so only reading the file can give them.
+TEST_F(EconomyTest, EconomyValuesReadFromTheStoredForm) {
+    FixedClock clock;
+    FillAndSave(&*run);
+    nlohmann::ordered_json file = PrefsFile(folder.path());
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(UnpackTable(file, table));
+    struct Change {
+        std::string key, saved, replacement;
+    };
+    const Change changes[] = {
+        {"simple_bank_money", R"("9000000123")", R"("8000000321")"},
+        {"best_scoreMain", "25", "31"},
+        {"upgrade_manager_upgradeoffline_earnings", "2", "3"},
+        {"while_away_time_stamp", "-2094967296", "-2094967326"},
+        {"progress_reward_current_progresstruck_ocean", "37.25", "62.5"},
+        {"current_cosmetictruck", R"("truck_fire")", R"("truck_lime")"},
+        {"unlocked_itemstruck", R"("{\"savedList\":[\"truck_classic\",\"truck_fire\"]}")",
+         R"("{\"savedList\":[\"truck_classic\",\"truck_lime\"]}")"},
+        {"skipped_itemstruck", R"("{\"savedList\":[\"truck_gold\"]}")", R"("{\"savedList\":[\"truck_ocean\"]}")"},
+    };
+    for (const Change& c : changes) {
+        const std::string name = "\"" + c.key + "\":";
+        const size_t at = table.find(name + c.saved);
+        ASSERT_NE(at, std::string::npos) << c.key << "\nin " << table;
+        table.replace(at + name.size(), c.saved.size(), c.replacement);
+    }
+    std::string gz;
+    ASSERT_TRUE(VTCore::SaveData::GZip::Compress(table, gz));
+    for (auto& e : file["entries"]) {
+        if (e["key"] == "BUCKET_GAMEPLAYSUBMODULE") e["value"] = wrapperHead + EncodeBase64(gz) + "\"}";
+        if (e["key"] == "Resource_gems") e["value"] = "7000000456";
+    }
+    // The old run ends first, so nothing it does on its way out can replace the changed file.
+    run.reset();
+    std::ofstream(std::string(folder.path()) + "/PlayerPrefs.json") << file.dump();
+    run.emplace();
+
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 8'000'000'321);
+    ResourcesManager::Instance()->RegisterResource("gems");
+    EXPECT_EQ(ResourcesManager::Instance()->GetResource("gems"), 7'000'000'456);
+    EXPECT_EQ(ScoreManager::Instance()->GetBestScore("Main"), 31);
+    UpgradeManager* upgrades = UpgradeManager::Instance();
+    EXPECT_EQ(upgrades->SecondsAway(), 30) << "the stamp put into the file is 30 seconds older";
+    // Registering reads the stored level; the record's own content does not matter here.
+    upgrades->Register("offline_earnings", UpgradeSetup::InertData());
+    EXPECT_EQ(upgrades->GetLevel("offline_earnings"), 3);
+    EXPECT_EQ(ProgressRewardManager::Instance()->GetRewardProgressFromClientID("truck_ocean"), 62.5f);
+    CosmeticManager* cosmetics = CosmeticManager::Instance();
+    run->Frames(1);
+    EXPECT_EQ(cosmetics->GetClientIDOfCurrentCosmetic(), "truck_lime");
+    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic("truck_lime"));
+    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic("truck_fire"));
+    EXPECT_TRUE(cosmetics->HasSkippedCosmetic("truck_ocean"));
+}
